HeroFindCoverCorner does its whole corner search in one long body: two edge probes, the target angle, the walk round the corner and the standing-room check. Along the way it decides left or right again in ten separate expressions, so one wrong sign breaks corners on one side and leaves the other working. Restructure it so that the walk and the standing-room check can be read on their own, the left/right rule for headings and probe boxes is stated once each, and the bare 3, 13 and 112.5 degree values have names. The corners found, the refusals and the signature must stay as they are.

HeroFindCoverCorner answers one question: can the hero walk round the end of the cover on the record's side, and where does he then stand? The present body does this in numbered steps. It probes for the end of the cover face, probes for the far face, derives a target angle, walks an arc over the floor, looks for a wall at the destination and checks that there is room. The steps are sound, but they share one scope with many short-lived locals, and the floor walk alone takes up a large share of the body.

The bigger problem is the mirroring. The flag alongR is true for side 1, and ten expressions branch on it: the first probe heading, the two corners of its box, the second probe heading, the two corners of its box, the target angle, the arc step, the end test of the walk and the wall heading at the destination. Most of these express the same two facts. Headings turn down for side 1 and up for side 2, and the probe box lies on the positive x side for side 1 and on the negative x side for side 2. A sign slip in any of them breaks only left or only right corners, which is easy to miss when playing.

I therefore state each fact once. CvCornerTurn takes a heading, a side and an angle, and returns the wrapped heading turned in the direction of the walk. CvCornerBox fills the two corners of a probe box from the side, the lower band, a width and a depth. Both probe boxes have that shape: the first uses the absolute side reach as its width and 5 as its depth, and the second uses the radius for both.

Take side 1 with startHeading 0, a reach of 10 and a band of 7. The present lines give a heading of minus 90 degrees and a box from (0, 7, -5) to (10, 20, 0). CvCornerTurn computes 0 - kPi / 2 and CvCornerBox fills in the same six values. For side 2 both versions give plus 90 degrees and a box from (-10, 7, -5) to (0, 20, 0).

The target angle is the one place where the turn goes the other way. The walk must end before it reaches the far face, so side 1 adds the arcsine to l while side 2 subtracts it. I pass a negative angle to CvCornerTurn instead of writing a second helper, and a short comment gives the reason. With l at 0 and a radius of 5, the arcsine of 0.6 is about 36.9 degrees, so the target is plus 36.9 for side 1 and minus 36.9 for side 2, as it is now. Subtracting a negated float gives exactly the same value as adding it, so there is no rounding difference to worry about.

The floor walk becomes CvWalkCornerArc. It needs the centre of the arc, the radius, the side, the starting heading and the target, and it either fills in the end point or reports failure. Nothing else from the search reaches into it, which is what makes it a good candidate for its own function. The centre is the corner edge at the height of the position. The second probe frame already needs exactly that point, so I name it once and use it for both.

The end test of the walk keeps its own branch on the side, because it compares the sign of a sine and does not turn a heading. For side 1 starting at 90 degrees with a target of minus 20, the steps go to 60, 30 and 0. The fourth step reaches minus 30, where the cosine of the remaining angle is positive and its sine is positive too, so the heading is set back to minus 20 and the walk ends there. The old loop and the new one take these same four steps. The cosine test has to stay, because without it a target still more than half a circle ahead would look as if it had already been passed.

The loop currently has two ways out at its end: a break on the last step, and a refusal inside the body when the step counter is 12. In a function of its own it can return true as soon as the target is reached, and return false after the loop. The thirteenth step is still taken and its floor is still probed, so a target met on exactly that step is still accepted. A target not met by then is refused, as before.

The floor check keeps its meaning. Each height is compared with the one before it, and the first is compared with 0. Heights of 0.4, 0.9 and 2.1 pass twice and then fail, because the third differs from the second by 1.2, which is more than the limit of 1. I keep the same HeroFindGround call with the same radius and range. HeroFindGroundHeight looks as if it would save the unused surface word, but swapping the probe has no place in a restructuring that promises equal results.

The distance of 3 appears twice with a dependency between the uses. The search refuses a radius below 3, and then takes the arcsine of 3 divided by the radius. If someone raised only the second number, a radius just above 3 would give an arcsine without a result. Using kCoverCornerGap in both places ties them together. A radius of exactly 3 still passes and gives a quarter turn, and 2.9 is still refused. I keep the negated form of the comparison, since it also refuses a radius that is not a number.

The standing check becomes CvRoomToStand, with the same point 2.5 behind the destination, the same lift of 7 and the same tolerated push of 1. What remains in HeroFindCoverCorner is the promise about the outputs: point and heading are written only after every test has passed. That comment belongs beside the two assignments, so it stays in the search.

I considered splitting the function in two, one body per side. That would remove the branches, but it would duplicate the probes and the floor walk, and the two copies would drift apart. A sign factor of plus or minus 1 multiplied into every expression is shorter, but it does not help with the box corners, where the zero moves from one end to the other. Two small helpers describe both cases more plainly.

Everything new sits in the unnamed namespace, and the signature of HeroFindCoverCorner does not move, so no caller has to change. The helpers call functions from the hero headers and the existing Cv helpers, and no new include is needed. The order of the probes stays the same too: both edge probes, then the ground probes, then the wall at the destination and the push. That matters if a test drives the search with a small collision scene and expects an early refusal.

A test should pin the symmetry down. One outer corner and its mirror image, searched with side 1 and side 2, should give mirrored points and headings. Beside that I want a start just under 3 from the corner, a ledge of more than 1 on the arc, and a destination without room, each returning false with point and heading untouched. These cases hold for the present body as well, so they can be written first and used to check the restructured search.

@@ -40,6 +40,12 @@
 constexpr float kCoverEmptyTop = 0.010000001f;
 // 30 degrees in radians, one step of the walk round a corner.
 constexpr float kCoverArcStep = 0.5235988f;
+// Twelve steps make a full circle; a target not met by the thirteenth is given up.
+constexpr int kCoverArcSteps = 13;
+// The distance kept from the corner, and from the far face at the end of the walk.
+constexpr float kCoverCornerGap = 3;
+// 112.5 degrees in radians, the turn of the probe that looks for the far face.
+constexpr float kCoverFarFaceTurn = 1.9634954f;
 
 VxV3d CvAdd(const VxV3d& a, const VxV3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 VxV3d CvScale(const VxV3d& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -210,6 +216,61 @@
     return v + step;
 }
 
+// The heading turned by `angle` the way the hero walks round a corner: headings fall on the way
+// round a left corner (side 1) and rise round a right one (side 2).
+float CvCornerTurn(float heading, int32_t side, float angle) {
+    return HeroWrapAngle(side == 1 ? heading - angle : heading + angle);
+}
+
+// The box of a corner probe, from `band` up to 20 and `depth` back from the frame. The frames have
+// the engine's right vector R as x: the corner on the screen's left (side 1) lies along +R.
+void CvCornerBox(VxV3d* mn, VxV3d* mx, int32_t side, float band, float width, float depth) {
+    *mn = {side == 1 ? 0.0f : -width, band, -depth};
+    *mx = {side == 1 ? width : 0.0f, 20, 0};
+}
+
+// The walk round a corner on level floor, `radius` away from `centre`. `from` and `target` are
+// headings seen from the centre; *out gets the point at the target.
+bool CvWalkCornerArc(VxV3d* out, const VxV3d& centre, float radius, int32_t side, float from, float target) {
+    float o = from;
+    float previous = 0;
+    for (int step = 0; step < kCoverArcSteps; ++step) {
+        o = CvCornerTurn(o, side, kCoverArcStep);
+        // dot and cross are the cosine and sine of target - o. The walk is over once o has passed
+        // the target by less than 90 degrees, and o is then set back to it. Side 1 from 90 to -20
+        // degrees goes 60, 30, 0, -30, and the last becomes -20. Without the dot test a target
+        // still far ahead could look passed.
+        const float dot = std::sin(o) * std::sin(target) + std::cos(o) * std::cos(target);
+        const float cross = std::cos(o) * std::sin(target) - std::sin(o) * std::cos(target);
+        const bool last = dot > 0 && (side == 1 ? cross > 0 : cross < 0);
+        if (last) o = target;
+        const VxV3d q = CvAdd(centre, CvScale(CvFacing(o), radius));
+        VxMatrix gf;
+        VxMatrixSetIdentity(&gf);
+        gf.pos = q;
+        fysx::TriangleSurface surf{};
+        const float height = HeroFindGround(&gf, &surf, 1, -100, 10);
+        // Compared with the step before, so a gentle slope is accepted while a ledge or drop of
+        // more than 1 ends the search. The first step is compared with 0.
+        if (std::fabs(height - previous) > 1) return false;
+        previous = height;
+        if (last) {
+            *out = q;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Room for the hero at `point` in front of the wall along `heading`: measured 2.5 back from the
+// point, from 7 to 20 above it. A push of up to 1 is tolerated.
+bool CvRoomToStand(const VxV3d& point, float heading) {
+    const VxV3d back = CvAdd(point, CvScale(CvFacing(heading), -2.5f));
+    const VxMatrix f = CoverUprightFrame(heading, CvRaised(back, 7));
+    const VxV3d push = HeroProbeWallPush(&f, 5.5f, 13, 5.5f);
+    return std::sqrt(push.x * push.x + push.y * push.y + push.z * push.z) <= 1;
+}
+
 float CvViewPitchOffset(const hero* h) { return (AltViewOption ? h->altViewOffsets : h->viewOffsets)[2]; }
 
 }  // namespace
@@ -482,18 +543,16 @@
 bool HeroFindCoverCorner(hero*, const VxV3d& position, const HeroCoverParams* record, VxV3d* point,
                          float* heading, float startHeading) {
     if (!record || (record->side != 1 && record->side != 2)) return false;
-    // The probes below are written for the engine's right vector R: the
-    // corner on the screen's left (side 1) lies along +R.
-    const bool alongR = record->side == 1;
+    const int32_t side = record->side;
     const float reach = std::fabs(record->sideReach);
     const float band = record->sideBandLow;
     // 1, 2. The end of the cover face.
-    const float a = HeroWrapAngle(alongR ? startHeading - kPi / 2 : startHeading + kPi / 2);
+    const float a = CvCornerTurn(startHeading, side, kPi / 2);
     // The frame is turned a quarter so that it looks back at the end of the cover. For side 1 and
     // heading 0 it faces -x: the box then covers 0 to 5 toward the side, +x, and 0 to reach into
     // the cover, +z. Side 2 is the mirror image.
-    VxV3d mn = alongR ? VxV3d{0, band, -5} : VxV3d{-reach, band, -5};
-    VxV3d mx = alongR ? VxV3d{reach, 20, 0} : VxV3d{0, 20, 0};
+    VxV3d mn, mx;
+    CvCornerBox(&mn, &mx, side, band, reach, 5);
     VxMatrix f = CoverUprightFrame(a, position);
     VxV3d e;
     if (!HeroProbeWallEdgePoint(&f, &mn, &mx, &e)) return false;
@@ -501,63 +560,33 @@
     const float dx = position.x - e.x, dz = position.z - e.z;
     // The distance from the corner is kept for the whole walk as the radius of the arc.
     const float r = std::sqrt(dx * dx + dz * dz);
-    // The approach keeps 3 from the corner: nearer than that there is no
-    // arc to walk.
-    if (!(r >= 3)) return false;
+    // The approach keeps its gap from the corner: nearer than that there is
+    // no arc to walk.
+    if (!(r >= kCoverCornerGap)) return false;
     // Turned by 112.5 degrees, with the corner as origin and the radius as box size, to find where
     // the far face crosses.
-    const float x = HeroWrapAngle(alongR ? startHeading - 1.9634954f : startHeading + 1.9634954f);
-    mn = alongR ? VxV3d{0, band, -r} : VxV3d{-r, band, -r};
-    mx = alongR ? VxV3d{r, 20, 0} : VxV3d{0, 20, 0};
-    f = CoverUprightFrame(x, {e.x, position.y, e.z});
+    const VxV3d centre{e.x, position.y, e.z};
+    CvCornerBox(&mn, &mx, side, band, r, r);
+    f = CoverUprightFrame(CvCornerTurn(startHeading, side, kCoverFarFaceTurn), centre);
     VxV3d g;
     if (!HeroProbeWallEdgeCrossing(&f, &mn, &mx, &g)) return false;
     // 4. The target angle round the corner.
     const float l = std::atan2(g.x - e.x, g.z - e.z);
     // Leaves the end of the arc 3 away from the line through e and g: for r 5 the angle is
     // asin(0.6), and 5 * 0.6 = 3. A radius under 3 would have no such angle, hence the test above.
-    const float s3 = std::asin(3 / r);
-    const float c = HeroWrapAngle(alongR ? l + s3 : l - s3);
+    // The walk ends short of the far face, so this turn goes against it.
+    const float c = CvCornerTurn(l, side, -std::asin(kCoverCornerGap / r));
     // 5. The arc walk in 30 degree steps on level floor.
-    float o = std::atan2(dx, dz);
-    float previous = 0;
-    VxV3d q{};
-    for (int step = 0; step < 13; ++step) {
-        o = HeroWrapAngle(alongR ? o - kCoverArcStep : o + kCoverArcStep);
-        // dot and cross are the cosine and sine of c - o. The walk is over once o has passed c by
-        // less than 90 degrees, and o is then set back to c. Side 1 from 90 to -20 degrees goes
-        // 60, 30, 0, -30, and the last becomes -20. Without the dot test a target still far ahead
-        // could look passed.
-        const float dot = std::sin(o) * std::sin(c) + std::cos(o) * std::cos(c);
-        const float cross = std::cos(o) * std::sin(c) - std::sin(o) * std::cos(c);
-        const bool last = dot > 0 && (alongR ? cross > 0 : cross < 0);
-        if (last) o = c;
-        q = {e.x + r * std::sin(o), position.y, e.z + r * std::cos(o)};
-        VxMatrix gf;
-        VxMatrixSetIdentity(&gf);
-        gf.pos = q;
-        fysx::TriangleSurface surf{};
-        const float height = HeroFindGround(&gf, &surf, 1, -100, 10);
-        // Compared with the step before, so a gentle slope is accepted while a ledge or drop of
-        // more than 1 ends the search. The first step is compared with 0.
-        if (std::fabs(height - previous) > 1) return false;
-        previous = height;
-        if (last) break;
-        // Twelve steps make a full circle; a target not met by the thirteenth is given up.
-        if (step == 12) return false;
-    }
+    VxV3d q;
+    if (!CvWalkCornerArc(&q, centre, r, side, std::atan2(dx, dz), c)) return false;
     // 6. A wall must face the destination.
-    const float n = HeroWrapAngle(alongR ? l - kPi / 2 : l + kPi / 2);
+    const float n = CvCornerTurn(l, side, kPi / 2);
     float w;
     VxV3d wd;
     if (!CoverWallHeadingAt(q, &w, &wd, n, 1, 18, kPi / 4)) return false;
-    // 7. Room to stand there.
-    const VxV3d back = CvAdd(q, CvScale(CvFacing(w), -2.5f));
-    const VxMatrix pf = CoverUprightFrame(w, CvRaised(back, 7));
-    const VxV3d push = HeroProbeWallPush(&pf, 5.5f, 13, 5.5f);
-    // A push of up to 1 is tolerated. The outputs are written only after this last test, so a
-    // failed search leaves the caller's values as they were.
-    if (std::sqrt(push.x * push.x + push.y * push.y + push.z * push.z) > 1) return false;
+    // 7. Room to stand there. The outputs are written only after this last test, so a failed
+    // search leaves the caller's values as they were.
+    if (!CvRoomToStand(q, w)) return false;
     *point = q;
     *heading = w;
     return true;
